The windowed start test repeats the default skin's 480x272 layout as bare numbers: the tap points of the map and quit buttons, the main area and the screen size. The headless test already holds the same layout in its table. If the skin's layout moves, both have to be corrected by hand. Keep the layout in one place that both tests use, with the same taps and checks as today.

The headless test owns a local table with one Size row per screen size, and it derives its taps from that row. The windowed test cannot reach that table, so it writes the 480x272 values out again: "tap 280 244", "tap 440 244", the screen name "480x272", and the rectangle 0, 0, 480, 168 for the comparison. Nothing in those literals says that they come from the same layout. If the map button moved, someone could correct the table and leave the windowed test clicking the old spot. That test would then fail with a message about an unanswered click, which points at the program and not at the stale number.

I move the rows unchanged to namespace scope as kSizes, directly below Size, so both tests read the same data. The windowed test takes kSizes[0], the 480x272 row, and uses its name for --screen, its buttons for the two clicks and its main area for the comparison. Because all of these come from one row, they cannot disagree with each other. Even if someone reordered the rows, the windowed test would run at another size with matching coordinates.

With only the table shared, the windowed script would need its own copy of the expression for the middle of the map button, which swaps one duplication for another. So Size gets two small member functions, TapMapButton and TapQuitButton, each returning a complete script line including its newline. A separate constant for the windowed size would be an alternative, but it would again hold the same numbers as the first row. I leave the rectangle arguments of Differences as plain fields, since the headless checks probably pass them the same way and need no change.

For the first row, the map button is at 240, 216 and measures 80 by 56. The middle is therefore 240 + 40 and 216 + 28, so TapMapButton returns "tap 280 244" and a newline, exactly what the windowed script holds as a literal now. The quit point is stored directly as 440, 244, so TapQuitButton returns "tap 440 244" and a newline. For the 240x320 row, the headless script taps the map button at 140 292 today, from 120 + 20 and 264 + 28, and the new function gives the same text. The main area of the first row is 0, 0, 480, 168, so the windowed comparison covers the same pixels as before.

The newline needs care: the windowed script joins "tap 280 244" and "wait 1000" in one literal, so the line break after the tap now comes from the function and the following literal starts at "wait". Size stays an aggregate with member functions added, so the brace initialisation still works, and the rows can be constexpr because they hold only integers and string literals. No new test case is needed. The existing checks already pin the result: the map tap has to change the main area in both tests, and both runs still have to end with exit code 0.

@@ -31,6 +31,18 @@
   int mainX, mainY, mainWidth, mainHeight;
   int mapX, mapY, mapWidth, mapHeight;
   int quitX, quitY;
+
+  // The script lines that tap the middle of the map button, and the quit button.
+  std::string TapMapButton() const {
+    return "tap " + std::to_string(mapX + mapWidth / 2) + " " + std::to_string(mapY + mapHeight / 2) + "\n";
+  }
+  std::string TapQuitButton() const { return "tap " + std::to_string(quitX) + " " + std::to_string(quitY) + "\n"; }
+};
+
+constexpr Size kSizes[] = {
+    {"480x272", 480, 272, 0, 0, 480, 168, 240, 216, 80, 56, 440, 244},
+    {"320x240", 320, 240, 0, 0, 320, 144, 160, 192, 52, 48, 290, 216},
+    {"240x320", 240, 320, 0, 0, 240, 216, 120, 264, 40, 56, 220, 292},
 };
 
 std::string Namespace(const std::string& run) { return DeviceNamespace("vmenu", run); }
@@ -85,12 +97,7 @@
 
 TEST_F(MainMenuEndToEndTest, TheMainMenuSwitchesScreensByTapAndHardKeyAndQuits) {
   ASSERT_TRUE(skinMade_) << "the skin generator, the map compiler or the settings failed";
-  const Size sizes[] = {
-      {"480x272", 480, 272, 0, 0, 480, 168, 240, 216, 80, 56, 440, 244},
-      {"320x240", 320, 240, 0, 0, 320, 144, 160, 192, 52, 48, 290, 216},
-      {"240x320", 240, 320, 0, 0, 240, 216, 120, 264, 40, 56, 220, 292},
-  };
-  for (const Size& size : sizes) {
+  for (const Size& size : kSizes) {
     SCOPED_TRACE(size.name);
     const fs::path root = CopyOfImage(size.name);
     // The run's own folder; the pictures are kept in the build folder afterwards.
@@ -100,10 +107,10 @@
     // The start runs from a 1 ms timer; the start of the components then waits for the BTU serial
     // port to settle (a timed sleep): the script's clock moves through both before the first shot.
     std::ofstream(script) << "wait 1\nwait 2000\nidle\nshot " << (shots / "start.png").string() << "\n"
-                          << "tap " << size.mapX + size.mapWidth / 2 << " " << size.mapY + size.mapHeight / 2 << "\n"
+                          << size.TapMapButton()
                           << "idle\nshot " << (shots / "map.png").string() << "\n"
                           << "key hk1\nidle\nshot " << (shots / "hardkey.png").string() << "\n"
-                          << "tap " << size.quitX << " " << size.quitY << "\n"
+                          << size.TapQuitButton()
                           << "idle\nkey hk3\nidle\nshot " << (shots / "after-quit.png").string() << "\n";
     const int code = RunProgram({(root / "Storage" / "Velomar" / "VelomarApp.exe").string(), "--headless", "--root",
                           root.string(), "--screen", size.name, "--script", script.string()},
@@ -141,19 +148,21 @@
   const fs::path shots = root / "shots";
   fs::create_directories(shots);
   const fs::path script = root / "window.script";
+  const Size& size = kSizes[0];
   // In a window "wait" takes real time: generous, for a loaded machine. The click on the map
   // button must change the screen; the click on quit ends the program.
   std::ofstream(script) << "wait 3000\nidle\nshot " << (shots / "before.png").string() << "\n"
-                        << "tap 280 244\nwait 1000\nidle\nshot " << (shots / "after.png").string() << "\n"
-                        << "tap 440 244\nwait 3000\n";
+                        << size.TapMapButton() << "wait 1000\nidle\nshot " << (shots / "after.png").string() << "\n"
+                        << size.TapQuitButton() << "wait 3000\n";
   const int code = RunProgram({(root / "Storage" / "Velomar" / "VelomarApp.exe").string(), "--root", root.string(),
-                               "--screen", "480x272", "--script", script.string()},
+                               "--screen", size.name, "--script", script.string()},
                               {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", Namespace("window")}, 120);
   EXPECT_EQ(code, 0);
   Picture before, after;
   ASSERT_TRUE(before.Read(shots / "before.png"));
   ASSERT_TRUE(after.Read(shots / "after.png"));
-  EXPECT_GT(after.Differences(before, 0, 0, 480, 168), 0) << "the click on the map button was not answered";
+  EXPECT_GT(after.Differences(before, size.mainX, size.mainY, size.mainWidth, size.mainHeight), 0)
+      << "the click on the map button was not answered";
 }
 
 // The 16-bit samples of a WAV file in the canonical layout (the sink's and the chime's).
